FormatDate can only write hours from 0 to 23. A pattern such as "h:mm AM/PM" is not understood: the hour stays on the 24-hour clock, and the letters M inside the marker are read as fields of their own, so the text comes out garbled.

Date patterns should accept AM/PM and the short form A/P, in upper or lower case. When a pattern contains one anywhere, its hours should be written on the 12-hour clock, with midnight and noon as 12, and the matching half should appear in the pattern's own case. Patterns without a marker must give the same text as today.

FormatDate walks its pattern in runs of one letter and compares letters after toLower. The h case writes t.hour() directly, padded by two when the run has at least two letters, so a pattern has no way to ask for a 12-hour clock. The switch has no case for the letter a, so an a goes to default and is copied as it stands. Nothing in the loop looks further ahead than the current run.

That makes AM/PM worse than merely unsupported. The A and the P are copied, but each M is a run of one and lands in the m case, which writes a minute or a month depending on afterHour. For 7 March 2024 at 15:05, the pattern "h:mm AM/PM" gives "15:05 A3/P3" today: mm follows the hour and writes the minute, and both later M runs write the month. The short form does less damage because it contains no field letter: at 00:30, "hh:mm a/p" gives "00:30 a/p", with the marker copied whole and the hour still 00.

Two things are needed. The marker has to be recognised as one unit before its M reaches the m case, and the hour has to know about the marker even though the marker usually comes after it. The second point rules out deciding while walking, because in "h:mm AM/PM" the hour is already in out when the loop arrives at the A. I could go back and rewrite the hour in out, but then I would have to remember its position and width for each h field. A scan of the pattern before the loop is simpler, and date patterns are short, so its cost should not matter.

The scan and the loop must agree on what counts as a marker. Otherwise a pattern could switch to 12 hours and never write the half of the day, which would lose information. I therefore use one helper, HalfDayMarkerLength, for both. It returns 5 for AM/PM, 3 for A/P and 0 otherwise, comparing without regard to case. The loop takes "aa" as a single run, so an a directly after another a is never the start of a run. The helper returns 0 for it, and "aam/pm" is a marker neither to the scan nor to the loop.

For the text, I take the half from the pattern itself instead of from constants. Both forms have halves of equal length on either side of the slash, so half is length / 2 and the second half begins at i + half + 1. This gives "PM" for AM/PM, "pm" for am/pm and "p" for a/p without a table of variants, and it preserves mixed case too. I do not use the system locale's words for the half-day, because the pattern already spells out the two texts it wants.

The 12-hour conversion is small, but it has two values that are easy to get wrong: hour 0 and hour 12 both have to be written as 12. TwelveHour handles them through hour % 12 == 0. The half is chosen from t.hour() < 12, so midnight is AM and noon is PM. Under the new code the 15:05 example becomes "3:05 PM", and "hh:mm a/p" at 00:30 becomes "12:30 a". Padding still depends on the length of the h run, so "hh" at 15:05 with a marker writes "03".

The afterHour flag also needs a decision. Literals such as ":" leave it alone, while other letter fields clear it. The marker belongs with the literals, because it qualifies the hour and is not a field between the hour and the minute. With "h AM/PM:mm", the mm should therefore still be the minute. The new case does not touch afterHour, and I extend the comment in the m case to say so.

For a pattern without a marker, the scan returns false, the h case uses t.hour() as before, and an a falls through to default and is copied. The output changes only where the text am/pm or a/p occurs in the pattern. Quotes get no special handling in this function, so a marker inside quotes is recognised as well. I accept that, since field letters inside quotes are already read as fields.

The list view helper calls FormatDate on a date and time it assembles itself, probably to build text that sorts in order. Text on a 12-hour clock does not sort by time, so it still has to be checked that its pattern holds no marker. I expect it does not, since the marker would come out garbled today.

Tests should pin the four boundary hours 0, 11, 12 and 13 with "h AM/PM", giving "12 AM", "11 AM", "12 PM" and "1 PM". They should also cover the lower-case and short forms, a marker placed before the hour, and minutes after a marker in "h AM/PM:mm". A plain "hh:mm" at 15:05 should still give "15:05", and "aam/pm" should leave the hour on the 24-hour clock.

@@ -4,7 +4,8 @@
  * then picks the first or second section by the sign the value has after rounding. FormatSection
  * writes the magnitude with the section's prefix, digits, separators and suffix, taking the
  * separators from the system locale. FormatDate works apart from the rest and walks its pattern in
- * runs of one letter.
+ * runs of one letter. A half-day marker, "AM/PM" or "A/P", is read as one piece, and its presence
+ * anywhere in the pattern puts the hours on the 12-hour clock.
  */
 #include "base/VbFormat.h"
 
@@ -216,6 +217,35 @@
     return lastSections;
 }
 
+// Length of the half-day marker that starts at the given position: 5 for "AM/PM", 3 for "A/P", in
+// upper or lower case, and 0 where none starts. An "a" right after another "a" starts none, since
+// FormatDate takes the two as one run.
+int HalfDayMarkerLength(const QString& pattern, int at)
+{
+    if (at > 0 && pattern[at - 1].toLower() == QLatin1Char('a'))
+        return 0;
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether a half-day marker stands anywhere in the pattern. The hour needs to know before the walk
+// reaches the marker, which usually comes after it.
+bool HasHalfDayMarker(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (HalfDayMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 are both 12, and 13 is 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 }  // namespace
 
 QString FormatNumber(double value, const QString& pattern)
@@ -240,6 +270,7 @@
 {
     QString out;
     const QString p = pattern;
+    const bool twelveHour = HasHalfDayMarker(p);
     bool afterHour = false;
     for (int i = 0; i < p.size();) {
         const QChar c = p[i].toLower();
@@ -259,7 +290,8 @@
             break;
         case 'm':
             // Only h sets afterHour, and only other letter fields clear it; literals such as ":"
-            // leave it, so "hh:mm" writes minutes while "hh dd mm" writes the month.
+            // and a half-day marker leave it, so "hh:mm" and "h AM/PM:mm" write minutes while
+            // "hh dd mm" writes the month.
             if (afterHour)
                 out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
             else
@@ -270,10 +302,12 @@
             out += run >= 2 ? two(d.day()) : QString::number(d.day());
             afterHour = false;
             break;
-        case 'h':
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+        case 'h': {
+            const int hour = twelveHour ? TwelveHour(t.hour()) : t.hour();
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             break;
+        }
         case 'n':
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
             afterHour = false;
@@ -282,6 +316,17 @@
             out += run >= 2 ? two(t.second()) : QString::number(t.second());
             afterHour = false;
             break;
+        case 'a':
+            if (const int length = HalfDayMarkerLength(p, i)) {
+                // The halves stand on either side of the slash and are equally long; copying one
+                // from the pattern keeps its case.
+                const int half = length / 2;
+                out += p.mid(t.hour() < 12 ? i : i + half + 1, half);
+                // The whole marker is stepped over, so its "m" is not read as a month.
+                run = length;
+                break;
+            }
+            [[fallthrough]];
         default:
             // Every other run is copied as it stands; quotes and backslashes get no special
             // handling here.
